Simplify the bookkeeping in cmcVirtualTimerHost. Starting a timer and starting a watch each spell out the same id allocation, and both firing paths copy the callback by hand, with the reason stated in just one of them. Each round over the ready watches builds a list of ids and looks every id up again, and the search for the next due timer mixes the limit check with the comparison of due times. Tests rely on this host for exact ordering, so its rules should be easy to read. Ids, firing instants and firing order must stay as they are.

This class exists so that a test gets the same order of events every time, which means the code that decides the order should be the easiest part to check. At present the rules are correct but buried in mechanics. The id allocation occurs twice, the protective copy of a callback occurs twice, and two loops do more work than their rule needs. I want each rule to appear once, without any change in what a timer or watch does.

The id allocation is the plainest duplication. StartTimer and WatchReadable both take `m_nextId++`, emplace an entry under that id and return it. They differ only in the map and the entry type. The sharing of one counter matters, because the walk over the watches can rely on ids that only grow. A small file-local template, AddEntry, can take the map, the counter and the finished entry. StartTimer still raises the interval to at least 1 before it builds its Timer.

I prefer a file-local template to a private member function because the header then stays untouched, and every file that includes it is unaffected. Timer and Watch are nested types that an outside function probably should not name, since they are an internal matter of the class. The template avoids that: it deduces the map type and takes the entry as `mapped_type`, so only the member functions spell out Timer and Watch.

The second duplication is the copy of the callback. Advance says why it copies: the callback may stop its own timer. RunReadyWatches copies for what must be the same reason, but says nothing, so someone could take that copy for waste and call the stored function directly. Then a watch that stops itself would destroy the std::function while it is still running. RunCopy takes the callback by value, so the copy follows from the signature, and one comment covers both timers and watches.

One detail of lifetime shifts here. In Advance the local copy currently lives until the end of the loop body, so it is still alive during the RunReadyWatches call that follows. With RunCopy it ends once the call has finished. This only matters for a callback that holds the last reference to some object and whose timer is stopped during the call or during the RunReadyWatches call that follows: that object is then released before the ready watches have finished running rather than after. I accept that, because nothing in the host uses the copy after the call.

The round over the watches is where most of the noise sits. It collects all ids into a vector, then finds each id again and skips those that an earlier callback has stopped. The snapshot serves two purposes: it survives erasure, and it keeps watches started during the round out of that round. Both can be had from the map itself. The new walk remembers the current id and moves on with `upper_bound(id)`, which is valid whether or not that entry still exists. It stops at `endId`, the value of `m_nextId` when the round begins.

Suppose the watches have ids 1, 2 and 4, the counter stands at 5, and all descriptors are readable. The callback of watch 1 stops watch 2 and starts a new watch, which gets id 5. The present code has the list 1, 2, 4, fails to find 2, calls 4 and leaves 5 for the next round. In the new code `endId` is 5, `upper_bound(1)` leads to 4, and `upper_bound(4)` leads to 5, where `5 < 5` is false and the round ends. The calls and their order are identical.

A simple range-based loop over the map would be shorter still, but it would be wrong: a callback that stops its own watch would invalidate the iterator the loop is about to increment. Walking without `endId` would be safe in memory but would change the order, because a newly started watch would run in the round that created it. So both parts of the new loop are needed, and its comment says so. With no watches at all, `fired` stays false and the function returns, as it does now.

NextDue currently filters by the limit and searches for the minimum in one condition. The filter is not needed during the search: if the earliest timer is later than the limit, then every timer is. So `std::min_element` can find the earliest by `due`, and a single check against the limit follows. The empty map is covered too, since `min_element` then returns `end()` and the first half of the check fails.

Ties need care, because the header promises that timers due at the same instant fire in the order they were started. Take timers 1 and 2 both due at 10 and timer 3 due at 5. With a limit of 20, the old loop and the new search both pick timer 3. Once timer 3 is due later than 10, both pick timer 1, because the old comparison is strict and `min_element` returns the first of equal elements. With a limit of 4, both return `end()`. A timer due exactly at the limit still counts as due, since the check remains `<=`.

The tests should pin down the cases where the new loops could go wrong: a watch that stops itself, a watch that stops a later one, and a watch started inside a callback that must wait for the next round. For timers, I would check two timers due at the same instant, one due exactly at the target, and one that stops itself while firing. Some of these are probably covered already in the tests for this host, which I still have to check.

@@ -9,7 +9,23 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// Timers and watches draw their ids from one counter, which only grows.
+template <typename Entries>
+int AddEntry(Entries& entries, int& nextId, typename Entries::mapped_type entry) {
+    const int id = nextId++;
+    entries.emplace(id, std::move(entry));
+    return id;
+}
+
+// By value, since a callback that stops its own timer or watch destroys the stored function.
+void RunCopy(cmcTimerHost::Callback callback) {
+    callback();
+}
+
+}  // namespace
 
 uint32_t cmcVirtualTimerHost::NowMs() const {
     // Example: start 4294967000 with 500 elapsed reads as 204, crossing the wrap.
@@ -18,9 +34,7 @@
 
 int cmcVirtualTimerHost::StartTimer(uint32_t intervalMs, Callback callback) {
     const uint32_t interval = std::max<uint32_t>(intervalMs, 1);
-    const int id = m_nextId++;
-    m_timers.emplace(id, Timer{m_elapsed + interval, interval, std::move(callback)});
-    return id;
+    return AddEntry(m_timers, m_nextId, Timer{m_elapsed + interval, interval, std::move(callback)});
 }
 
 void cmcVirtualTimerHost::StopTimer(int id) {
@@ -29,9 +43,7 @@
 
 int cmcVirtualTimerHost::WatchReadable(int descriptor, Callback callback) {
     // Unlike the poll host, any descriptor is accepted, even a negative one.
-    const int id = m_nextId++;
-    m_watches.emplace(id, Watch{descriptor, std::move(callback)});
-    return id;
+    return AddEntry(m_watches, m_nextId, Watch{descriptor, std::move(callback)});
 }
 
 void cmcVirtualTimerHost::StopWatch(int id) {
@@ -48,24 +60,20 @@
     constexpr int kMaxRounds = 10000;
     for (int round = 0; round < kMaxRounds; ++round) {
         bool fired = false;
-        // Ids are snapshotted because callbacks may start or stop watches.
-        std::vector<int> ids;
-        for (const auto& [id, watch] : m_watches) {
-            ids.push_back(id);
-        }
-        for (int id : ids) {
-            auto found = m_watches.find(id);
-            if (found == m_watches.end()) {
-                continue;  // stopped by an earlier callback
+        // Callbacks may start or stop watches. One started in this round has an id of at least
+        // endId and waits for the next round. The walk goes on from the id, not from the
+        // iterator, because the entry may be gone by then.
+        const int endId = m_nextId;
+        auto it = m_watches.begin();
+        while (it != m_watches.end() && it->first < endId) {
+            const int id = it->first;
+            auto readiness = m_readiness.find(it->second.descriptor);
+            // A descriptor without a readiness function is never readable.
+            if (readiness != m_readiness.end() && readiness->second()) {
+                RunCopy(it->second.callback);
+                fired = true;
             }
-            auto readiness = m_readiness.find(found->second.descriptor);
-            // A descriptor without a readiness function is never readable.
-            if (readiness == m_readiness.end() || !readiness->second()) {
-                continue;
-            }
-            Callback callback = found->second.callback;
-            callback();
-            fired = true;
+            it = m_watches.upper_bound(id);
         }
         if (!fired) {
             return;
@@ -86,21 +94,17 @@
         // Example: a 10 ms timer due at 10 under Advance(25) fires at 10 and 20, then is due at 30
         // and stops the loop, and the clock ends at 25.
         timer.due += timer.interval;
-        // The callback may stop its own timer, so it runs from a copy.
-        Callback callback = timer.callback;
-        callback();
+        RunCopy(timer.callback);
         RunReadyWatches();
     }
     m_elapsed = std::max(m_elapsed, target);
 }
 
 std::map<int, cmcVirtualTimerHost::Timer>::iterator cmcVirtualTimerHost::NextDue(uint64_t limit) {
-    auto best = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->second.due <= limit &&
-            (best == m_timers.end() || it->second.due < best->second.due)) {
-            best = it;
-        }
-    }
-    return best;
+    // Of timers due at the same instant min_element returns the first, the one started earliest.
+    auto earliest = std::min_element(
+        m_timers.begin(), m_timers.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    const bool isDue = earliest != m_timers.end() && earliest->second.due <= limit;
+    return isDue ? earliest : m_timers.end();
 }
